The media details of a library item treat embedded cover art as if it were the item's video. A music file with a cover is answered with a video codec, a picture size and even a frame rate. A film whose cover is listed before its real video stream is described by the cover instead of the film. Cover art that ffprobe marks as an attached picture should not count as video. A file with no other video stream should have null video details, and a film should be described by its real video stream. Audio details and the set of keys must stay as they are.

ffprobe has no separate stream type for cover art. A picture embedded in a music file or a film is listed under "streams" with "codec_type": "video", just like real footage. What sets it apart is the "disposition" object of the stream, where "attached_pic" is 1. The loop in `media_info_from_ffprobe` looks at the codec type and at whether `video_codec` is still null, and never at the disposition, so a cover qualifies as the item's video.

The selection rule makes this worse. The first stream of each kind that names its codec wins, and a cover does name one, usually "mjpeg" or "png". Once `video_codec` holds that text, later video streams no longer enter the branch. Because codec, size and rate are taken together from one stream, the wrong choice spoils all the video values at once and not just the codec.

Take a music file with an audio stream "mp3" and a cover stream with codec "mjpeg", width 600, height 600, "avg_frame_rate" of "0/0", "r_frame_rate" of "90000/1" and "attached_pic" set to 1. Under the present lines the answer claims a 600 by 600 "mjpeg" video. The average rate is unusable, so `stream_fps` falls through to the second key and reports 90000 frames per second. With the cover skipped, none of the video variables is assigned and they keep their initial null, while the audio stream is read as before. In a film that lists the same cover first and then an "h264" stream of 1920 by 1080, the present loop settles on "mjpeg" and 600 by 600. The new loop passes over the cover and takes "h264" and 1920 by 1080.

I put the check in a small predicate, `is_cover_picture`, next to `stream_fps`, since both answer a question about a single stream. It goes through `member`, which returns null for a missing key and also when the value it searches is not an object. A report without a disposition, or with one of the wrong type, therefore describes an ordinary stream and gets the result it gets today. I read the flag with `as_float` and not `as_unsigned`, because the latter accepts a JSON number only when it is stored as unsigned. A report assembled in code from a plain `int` holds a signed number, and the flag should work there too. A value of 0, which ffprobe writes for normal streams, leaves the stream in play.

There are other ways to tell a cover from footage, but they guess. Rejecting "mjpeg" and "png" by name would drop real motion JPEG recordings and items that are plain images. Rejecting absurd frame rates would hide only one of the wrong values and would need an arbitrary limit. The disposition flag is ffprobe's own statement about the stream, so it is the right thing to test.

I also considered keeping the cover as a last resort when no other video stream exists. That would leave the music file exactly as misleading as it is now, so null is the better answer. The function is already documented to give null for what is missing, so whoever reads the answer probably copes with null video details already, as any audio file without a cover produces them.

The skip has to come before the choice between streams, and it must apply to video streams alone. The audio branch should not start depending on a flag that has no meaning for it. The existing rule, that the first stream naming its codec wins and that the latest counts until then, stays in force for the streams that remain. The comments that describe the summary should mention the exclusion, because a reader comparing the answer with raw ffprobe output would otherwise wonder where a stream went.

Tests should pin down a report with audio and a cover, expecting null for the codec, size, rate and pixel format of the video, with the audio values intact. A second report should list a cover before a real video stream and expect the values of the real one. A third should carry "attached_pic" of 0, and a fourth a disposition that is not an object; both should still be read as ordinary video.

@@ -1,10 +1,10 @@
 /*
  * Answers what is on disk for a library item: the size of its folder, the age of its media file
  * and the stream details ffprobe reports. The item's stored name is resolved to a path, the folder
- * is summed, and the probe's JSON is reduced to a fixed set of keys. Missing or unreadable details
- * become null or zero instead of errors, so the answer has the same keys in each case. The small
- * converters at the top exist because ffprobe gives some numbers as JSON numbers and others as
- * strings.
+ * is summed, and the probe's JSON is reduced to a fixed set of keys. Cover art, which ffprobe lists
+ * as a video stream, is left out of it. Missing or unreadable details become null or zero instead
+ * of errors, so the answer has the same keys in each case. The small converters at the top exist
+ * because ffprobe gives some numbers as JSON numbers and others as strings.
  */
 #include "library/item_info.h"
 
@@ -97,6 +97,17 @@
 // JSON has no way to write infinity or NaN, so those become null too.
 Json finite_or_null(std::optional<double> value) {
     return value && std::isfinite(*value) ? Json(*value) : Json(nullptr);
+}
+
+// Cover art embedded in a music file or a film is listed as a video stream of its own. ffprobe
+// tells it apart only by "attached_pic": 1 in the stream's "disposition" object; a stream without
+// the object or the flag is an ordinary one.
+bool is_cover_picture(const Json& stream) {
+    const Json* disposition = member(stream, "disposition");
+    if (!disposition) return false;
+    // Not as_unsigned: that refuses a number stored as signed, as in a report built in code.
+    const auto flag = as_float(member(*disposition, "attached_pic"));
+    return flag && *flag != 0;
 }
 
 // The average rate is preferred. When it is unusable, such as "0/0", parse_frame_rate returns
@@ -175,7 +186,8 @@
 }
 
 // Expects ffprobe's format and stream sections, but either may be missing or of the wrong type;
-// the matching values then stay null.
+// the matching values then stay null. Cover art does not count as video, so a music file with a
+// cover has null video values, the same as one without.
 Json media_info_from_ffprobe(const Json& report) {
     Json container = nullptr, duration = nullptr, bit_rate = nullptr;
     if (const Json* format = member(report, "format"); format && format->is_object()) {
@@ -189,7 +201,11 @@
         for (const Json& stream : *streams) {
             const Json* type = member(stream, "codec_type");
             if (!type || !type->is_string()) continue;
-            // The first stream of each kind that names its codec wins; until then the latest one counts.
+            // Skipped before the choice below: a cover names a codec too, such as "mjpeg", and would
+            // win over the real video stream listed after it.
+            if (*type == "video" && is_cover_picture(stream)) continue;
+            // Of the others, the first stream of each kind that names its codec wins; until then the
+            // latest one counts.
             if (*type == "video" && video_codec.is_null()) {
                 // All five video values are overwritten together, so codec, size and rate come
                 // from one stream even when an earlier one had no codec name.
